The allocation counter misses over-aligned heap allocations. A `new` of a type with extended alignment, or a call to `aligned_alloc`, `posix_memalign` or `memalign`, adds nothing to the count in a normal build, although the counter promises every `operator new`. A benchmark can therefore report zero for code that does allocate. Such requests should count once each, in their array and `nothrow` forms too, and the memory must remain releasable in the usual ways. `aligned_alloc` should refuse an alignment that is not a power of two, and `posix_memalign` should keep its documented error results. Benchmark figures may rise accordingly.

The counter works by standing in front of the allocator. `malloc`, `calloc` and `realloc` are defined here, each calls `note()` and then forwards to the matching `__libc_` function, and the ordinary and `nothrow` forms of `operator new` do the same. A request is counted only if it enters through one of these definitions, so an entry point that is not defined here is invisible to the count.

The aligned entry points are exactly that. Since C++17, a `new` of a type whose alignment exceeds the default goes to the overloads taking `std::align_val_t`, and the replacements here take only a size, or a size and `std::nothrow_t`. The standard library's own aligned version then runs, and on glibc it probably obtains its memory from `aligned_alloc` or `posix_memalign`, which are not intercepted either. Direct calls to those functions, or to `memalign`, bypass `note()` in the same way.

This matters because the counter is documented as counting every `operator new`, and the tick benchmark subtracts two readings of `perf::allocations()` to get its repaint and scheduling figures. A missed aligned buffer makes such a figure too low, and nothing signals it. Under AddressSanitizer or ThreadSanitizer the count comes through the sanitizer's hook, which probably does see aligned requests, so the two kinds of build can disagree about the same code.

The natural source of memory is `__libc_memalign`, which glibc exports alongside the functions already declared in the `extern "C"` block. Its blocks are released by the same `__libc_free` that the existing `operator delete` replacements use. The alternative of over-allocating with `__libc_malloc` and shifting the pointer would require storing the original address and a separate release path, and a plain `free` on the shifted pointer would be wrong. Forwarding avoids all of that and keeps the counter as thin as it is today.

Intercepting only the C functions would probably be enough to catch the library's aligned `operator new` as well, but the count would then depend on how that library gets its memory. The ordinary operators are already replaced directly, so I do the same for the aligned ones. They call `__libc_memalign` themselves and never pass through my `aligned_alloc`, so one `new` gives exactly one count.

For the throwing operators I overload `allocate` with a `std::align_val_t` parameter. It mirrors the existing helper: `note()` first, a size of zero becomes one, and a null result turns into `std::bad_alloc`. The two `nothrow` forms return the null pointer instead. Calling `note()` before the allocator means that a request which fails for lack of memory is still counted, and that is how the ordinary operators behave already.

The C functions need more care, because `__libc_memalign` does not report a bad alignment the way two of them should. `aligned_alloc` may fail for an alignment it does not support, so I return null with `errno` set to `EINVAL` unless the alignment is a power of two. glibc versions probably differ on this point, some rounding the value up, and the strict answer is the safer one for a test executable. `posix_memalign` additionally requires a multiple of `sizeof(void*)`. It reports `EINVAL` or `ENOMEM` through its return value and writes `*pointer` only on success. `std::has_single_bit` from `<bit>` is false for zero, so that case needs no separate check. Both functions reject before calling `note()`, since no allocation is attempted. `memalign` has no such contract to uphold, so it simply forwards its arguments.

Some values make the difference concrete. With counting on, `aligned_alloc(64, 256)` currently leaves the count unchanged, and afterwards it raises it by one and returns a block aligned to 64 bytes. A `new` of a type declared `alignas(64)` likewise goes from zero to one. `aligned_alloc(48, 96)` will return null with `EINVAL` and add nothing, because 48 is not a power of two. On a 64-bit platform, `posix_memalign` with an alignment of 4 returns `EINVAL`: 4 is a power of two but not a multiple of 8.

On the releasing side I add the aligned forms of `operator delete`: plain, sized and `nothrow`, each for single objects and arrays. The library's defaults would probably end in `free` and cope with these blocks, but once the aligned `new` is replaced, its counterpart should be too, so that the pairing does not rest on a library detail. They all call `__libc_free`, as their neighbours do, and releasing memory remains uncounted.

No caller has to change, since `allocations()` and `countAllocations()` keep their meaning. What changes is the figures: a benchmark whose measured code makes aligned requests will show a higher number than before, and any recorded baseline or limit for such code has to be checked against that. The page-aligned `valloc` and `pvalloc` are obsolete, and I leave them alone.

A test should hold an `AllocationCount` around one aligned request at a time and expect a count of one, covering the throwing, `nothrow` and array operators as well as the three C functions. It should also check the address against the requested alignment and release the block through the matching call. The pointer must escape, for example through a volatile variable, because the compiler may elide a `new` and `delete` pair altogether. The rejected alignments deserve their own checks: the error value, a count of zero, and for `posix_memalign` an output pointer that still holds its previous value.

@@ -1,5 +1,7 @@
 #include "allocation_counter.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +48,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -55,6 +58,15 @@
 {
     note();
     if (void* p = __libc_malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned beyond what malloc promises; __libc_free takes these blocks too.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -82,6 +94,37 @@
     return __libc_realloc(pointer, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign does not refuse a bad alignment, so the two standard functions
+// check it themselves; a refused request is no allocation and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+// Tells of a failure through its result, and leaves *pointer as it was then.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    note();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *pointer = p;
+    return 0;
+}
+
 } // extern "C"
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -96,11 +139,29 @@
     note();
     return __libc_malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
 
 #endif
